The undo and redo tests flatten each edit report into one sentence of text and compare sentences. A report with nothing in it therefore has to be expected as "not applied   0" with exactly three spaces, and the test for a gesture left open cuts the text at its first space to get at the kind of step. Have the tests check the report's own applied, kind, name and count values, as strictly as now, and let a mismatch in a whole report show both reports field by field. The expectations should then be readable without knowing a text format.

Today `describe` turns an `EditReport` into a single `juce::String`: a "not applied " prefix when `applied` is false, then kind, name and count with a space between them. The assertions compare that string with a literal or with a string assembled in the same layout. The tests therefore depend on a small text format that exists only for them, while the report is already a struct with four separate fields that can be compared directly.

The format is at its most awkward for an empty report. With `applied` false, empty kind and name, and a count of 0, `describe` gives "not applied   0", where one space belongs to the prefix and two are separators. It takes a comment to explain the three spaces, and a reader who tidies them up breaks the test. In the new form the expectation is `{}`, a default `EditReport`, whose `applied` is false, whose strings are empty and whose `count` is 0, so the same four facts are checked without any spacing.

The second symptom is in the test that loads a preset while a gesture is still open. It wants only the kind, so it takes the text up to the first space and compares the result with "preset". A step that was not applied would yield "not" there, which does fail the check, but only because of how the prefix happens to be worded. I read the report into `presetStep` and assert `applied` and `kind` separately. The name and the parameter count stay unchecked there, as they are now, because the literal never covered them.

For whole reports I want one comparison, `sameReport`, which takes the actual and the expected `EditReport` and returns a `testing::AssertionResult`. An `operator==` together with a printer would let me keep `EXPECT_EQ`, but `EditReport` is nested in `KavroLabAudioProcessor`, and overloads in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Changing the processor's header for the sake of the tests is out of proportion. A void helper full of `EXPECT_EQ` calls would work too, but its failures would point at the helper's lines and not at the undo or redo that went wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the call.

The failure message has to be at least as useful as the string comparison was, since a bare "false" would be a step back. So `sameReport` writes out both reports in full, with kind and name in quotes, which makes an empty name visible. If a drag of cutoff were reported with a count of 3, the present check sets "parameter cutoff 3" against "parameter cutoff 1". The new one says: applied, kind "parameter", name "cutoff", count 3; expected applied, kind "parameter", name "cutoff", count 1. Wording now matters only to the person reading a failure, and no check depends on it.

Separate fields also remove a theoretical ambiguity. Preset names may contain spaces, as "AM Radio" does, so kind "preset" with name "AM Radio" and kind "preset AM" with name "Radio" produce the same text today. I don't expect the processor to report the latter, but `sameReport` tells the two apart because it compares `kind` and `name` individually.

In the loop over the actions, `expected` becomes an `EditReport` with `applied` set to true, the action's kind, either its fixed name or the preset in the bar afterwards, and `changed` as the count. Undo and redo keep being checked against that same value. The comment above the count quotes "macroName macro2 0", which belongs to the text format, so it should simply say that such a rename expects a count of 0.

No new test case is needed, because the existing ones already cover an applied step, an empty report and a partly checked one. What has to hold is that none of them gets weaker: each whole-report check still requires all four fields to match, and the partial one still requires an applied step of kind "preset". The undo and redo calls stay in the same order, which matters because each call moves the history.

@@ -104,11 +104,24 @@
     KavroLabAudioProcessor processor;
 };
 
-juce::String describe (const KavroLabAudioProcessor::EditReport& report)
-{
-    // An applied step reads like "parameter cutoff 1". An empty report reads "not applied   0",
-    // with three spaces, because the separators stay when kind and name are empty.
-    return (report.applied ? "" : "not applied ") + report.kind + " " + report.name + " " + juce::String (report.count);
+using EditReport = KavroLabAudioProcessor::EditReport;
+
+// Passes when every field agrees; a failure shows both reports in full. An expected {} is the
+// report of an undo or redo that had nothing to apply.
+testing::AssertionResult sameReport (const EditReport& actual, const EditReport& expected)
+{
+    if (actual.applied == expected.applied && actual.kind == expected.kind && actual.name == expected.name
+        && actual.count == expected.count)
+        return testing::AssertionSuccess();
+
+    const auto inFull = [] (const EditReport& report)
+    {
+        const juce::String applied (report.applied ? "applied" : "not applied");
+        return (applied + ", kind \"" + report.kind + "\", name \"" + report.name + "\", count "
+                + juce::String (report.count))
+            .toStdString();
+    };
+    return testing::AssertionFailure() << inFull (actual) << "; expected " << inFull (expected);
 }
 
 TEST (UndoRedo, EachUserActionIsOneStepUndoneAndRedoneExactly)
@@ -172,19 +185,18 @@
         ASSERT_NE (rig.differences (before, after), "");
 
         // Counts parameters whose value differs, however often each one moved. Names are not
-        // counted, so a rename that moves no parameter expects "macroName macro2 0".
+        // counted, so a rename that moves no parameter expects a count of 0.
         int changed = 0;
         for (size_t i = 0; i < before.values.size(); ++i)
             changed += before.values[i] != after.values[i] ? 1 : 0;
-        const auto expected = juce::String (action.kind) + " " + (action.name ? action.name : after.preset) + " "
-            + juce::String (changed);
-
-        EXPECT_EQ (describe (rig.processor.undoEdit()), expected);
+        const EditReport expected { true, action.kind, action.name ? action.name : after.preset, changed };
+
+        EXPECT_TRUE (sameReport (rig.processor.undoEdit(), expected));
         pumpMessages (20);
         EXPECT_EQ (rig.differences (rig.seen(), before), "");
         EXPECT_FALSE (rig.processor.canUndoEdit());
 
-        EXPECT_EQ (describe (rig.processor.redoEdit()), expected);
+        EXPECT_TRUE (sameReport (rig.processor.redoEdit(), expected));
         pumpMessages (20);
         EXPECT_EQ (rig.differences (rig.seen(), after), "");
         EXPECT_FALSE (rig.processor.canRedoEdit());
@@ -195,8 +207,8 @@
 {
     UndoRig rig;
     const auto before = rig.seen();
-    EXPECT_EQ (describe (rig.processor.undoEdit()), "not applied   0");
-    EXPECT_EQ (describe (rig.processor.redoEdit()), "not applied   0");
+    EXPECT_TRUE (sameReport (rig.processor.undoEdit(), {}));
+    EXPECT_TRUE (sameReport (rig.processor.redoEdit(), {}));
     EXPECT_EQ (rig.differences (rig.seen(), before), "");
 }
 
@@ -219,8 +231,8 @@
     rig.drag ("lfoDepth", { 0.8f });
 
     // Steps come back newest first, with nothing from the automation or the restore between them.
-    EXPECT_EQ (describe (rig.processor.undoEdit()), "parameter lfoDepth 1");
-    EXPECT_EQ (describe (rig.processor.undoEdit()), "parameter cutoff 1");
+    EXPECT_TRUE (sameReport (rig.processor.undoEdit(), { true, "parameter", "lfoDepth", 1 }));
+    EXPECT_TRUE (sameReport (rig.processor.undoEdit(), { true, "parameter", "cutoff", 1 }));
     EXPECT_FALSE (rig.processor.canUndoEdit());
     const auto undone = rig.seen();
     EXPECT_EQ (undone.values[(size_t) rig.parameter ("cutoff").getParameterIndex()],
@@ -266,10 +278,11 @@
     rig.processor.loadPreset (rig.keyOf ("AM Radio"));
     cutoff.endChangeGesture(); // ignored: its step is closed
 
-    // Only the kind is compared, which leaves the preset's parameter count open; a step not
-    // applied would give "not" here.
-    EXPECT_EQ (describe (rig.processor.undoEdit()).upToFirstOccurrenceOf (" ", false, false), "preset");
-    EXPECT_EQ (describe (rig.processor.undoEdit()), "parameter cutoff 1");
+    // How many parameters the preset changes is left open, so its report is not compared whole.
+    const auto presetStep = rig.processor.undoEdit();
+    EXPECT_TRUE (presetStep.applied);
+    EXPECT_EQ (presetStep.kind, "preset");
+    EXPECT_TRUE (sameReport (rig.processor.undoEdit(), { true, "parameter", "cutoff", 1 }));
     EXPECT_FALSE (rig.processor.canUndoEdit());
 }
 
